The multithread suite tests ignore several of the suite's answers. Workers drop the status of their index query and of the lock and unlock calls in the contended counter. The CPU count fault is checked for its status but not for leaving the caller's variable alone. Nothing here shows that a refused multiThread call starts no worker, or that a worker is denied a mutex its caller holds. Please cover these cases, including normal behaviour once the fault or lock is gone, so that a host answering wrongly fails here. Existing checks must stay.

The tests already look closely at what the suite does, but less closely at what it says. In record, the call to multiThreadIndex is a bare statement: the worker stores the index it receives and discards the OfxStatus. In increment, the four mutex calls of each round are bare statements too. A plug-in decides whether to go on from exactly these statuses, so a host that does the work but answers with an error would break real callers while these tests stay green.

The index query shows the gap with values. Suppose multiThread is called with a count of 4, and each worker gets its correct index but the status kOfxStatErrValue, which is 11. Under the present lines suiteIndices still holds 0 to 3, so the comparison passes. The preset value 99 only catches a call that leaves the index unwritten. With a counter of calls that do not answer kOfxStatOK, the same host leaves failedCalls at 4, and the new expectation of 0 fails.

I put that counter into Seen as an atomic, next to wrongMax, because it has the same shape: each worker adds 0 or 1, and the caller checks the total once multiThread has returned. Calling EXPECT_EQ inside record would be the other option. However, GoogleTest's assertions are thread-safe only where pthreads are available, and the tests already have workers collect results which the caller then judges. I keep to that pattern.

The mutex loop has the same weakness, but the place where I count matters more. If every lock and unlock touched a shared atomic, the workers would synchronise with each other through that atomic as well as through the mutex. That extra ordering could hide a mutex that does not really exclude, above all from a race detector. So increment tallies into a local int and adds it to failedCalls once, after the loop. Inside the loop the workers then still write to nothing shared except the mutex and the total it guards.

For an example, take a host whose mutexLock does lock but answers kOfxStatErrBadHandle, while mutexUnLock answers kOfxStatOK. Four workers run 2000 rounds each, so total reaches 8000 and the present test passes. With the tally, two failed locks per round make 4 times 2000 times 2, and failedCalls ends at 16000 instead of 0. The check on total stays as it is, since it proves exclusion and the new one proves the answers.

The CPU count test sets numCpusStatus to kOfxStatErrMemory and checks that this status comes back. The host documents that fault as giving the status and no count, and only the first half is tested. At that point cpus still holds 7 from the successful query. If the faulted call wrote 0 into it, nothing would notice, because the variable is not read again.

I therefore set cpus to 99 before the faulted call and expect 99 afterwards. Keeping the old 7 would not be enough: a host that wrote the configured count and then returned the error would leave 7 as well, and the check could not tell the two apart. After that I clear the fault and expect kOfxStatOK with 7 again, which shows that the fault affects the answer and not the stored option.

multiThread has a fault of its own, multiThreadStatus, which the host describes as answering the chosen status and running nothing. That promise matters to a plug-in that falls back to its own loop after a refusal: if some workers had run anyway, the work would be done twice. A new test asks for three workers under kOfxStatFailed and then under kOfxStatErrMemory. It expects exactly that status back and an empty indices vector, because record always pushes its index.

An empty vector alone could also come from a test that is wired up wrongly. For that reason each pass then resets the fault to kOfxStatOK and repeats the same call with the same Seen. This time it must answer kOfxStatOK and leave three indices. I do not check how the host records a refused call: MultiThreadCall describes a requested and a started count, but whether a refusal gets a record is not stated, and a test should not settle that by guessing.

The last case is about ownership. A thread that holds a mutex may call multiThread and wait for its workers, and it would be easy for a host to treat those workers as acting for the caller. A worker must get kOfxStatFailed from mutexTryLock while the caller holds the mutex, and kOfxStatErrBadHandle from mutexUnLock, since it does not own the lock. I create the mutex with a lock count of 1, so the test thread is the owner from the start.

For this I use a single worker. With several workers, the second half of the test, after the caller has unlocked, would depend on timing: one worker might try while another briefly holds the mutex, and a refusal would then be correct. One worker gives fixed answers, namely kOfxStatFailed and kOfxStatErrBadHandle first, then kOfxStatOK twice. It also lets the two results be plain fields of a small struct, because one worker writes them and the caller reads them after multiThread has returned. I use mutexTryLock rather than mutexLock, as a blocking lock would wait forever for a caller that is itself waiting.

The additions only use entry points of the suite and fields of the host's faults, so nothing outside the tests has to change. Both atomics and the status fields have default initialisers, so Counter can still be built from just the suite and a null handle. What the tests should pin down is that success is reported as success inside a worker, that a refusal has no side effect, and that normal service returns once the cause is gone.

@@ -34,6 +34,8 @@
     std::vector<std::thread::id> threads;
     std::atomic<int> spawned{0};
     std::atomic<int> wrongMax{0};
+    // Suite calls made by a worker that did not answer kOfxStatOK.
+    std::atomic<int> failedCalls{0};
     const OfxMultiThreadSuiteV1* suite = nullptr;
     unsigned int max = 0;
 };
@@ -43,7 +45,7 @@
     // 99 lies outside every index range used here, so a call that left it unwritten would fail the
     // comparison with 0 to count - 1.
     unsigned int suiteIndex = 99;
-    seen.suite->multiThreadIndex(&suiteIndex);
+    seen.failedCalls += seen.suite->multiThreadIndex(&suiteIndex) != kOfxStatOK ? 1 : 0;
     seen.spawned += seen.suite->multiThreadIsSpawnedThread();
     seen.wrongMax += max != seen.max ? 1 : 0;
     std::lock_guard lock(seen.mutex);
@@ -70,6 +72,7 @@
         EXPECT_EQ(seen.suiteIndices, expected) << count;
         EXPECT_EQ(seen.spawned.load(), static_cast<int>(count));
         EXPECT_EQ(seen.wrongMax.load(), 0);
+        EXPECT_EQ(seen.failedCalls.load(), 0) << count;
         // std::unique drops only adjacent duplicates, so equal thread ids must be brought together
         // first.
         std::sort(seen.threads.begin(), seen.threads.end());
@@ -94,7 +97,30 @@
     ASSERT_EQ(suite.multiThreadNumCPUs(&cpus), kOfxStatOK);
     EXPECT_EQ(cpus, 7u);
     host.faults().numCpusStatus = kOfxStatErrMemory;
+    // The fault gives no count, so the variable must keep a value that no successful call here
+    // would write.
+    cpus = 99;
     EXPECT_EQ(suite.multiThreadNumCPUs(&cpus), kOfxStatErrMemory);
+    EXPECT_EQ(cpus, 99u);
+    host.faults().numCpusStatus = kOfxStatOK;
+    EXPECT_EQ(suite.multiThreadNumCPUs(&cpus), kOfxStatOK);
+    EXPECT_EQ(cpus, 7u);
+}
+
+TEST_F(HostThreadSuiteTest, RefusedMultiThreadRunsNoWorker) {
+    for (OfxStatus fault : {kOfxStatFailed, kOfxStatErrMemory}) {
+        Seen seen;
+        seen.suite = &suite;
+        seen.max = 3;
+        host.faults().multiThreadStatus = fault;
+        EXPECT_EQ(suite.multiThread(record, 3, &seen), fault);
+        EXPECT_TRUE(seen.indices.empty()) << fault;
+        // The same call runs its workers once the fault is cleared, so the empty list above is
+        // due to the refusal.
+        host.faults().multiThreadStatus = kOfxStatOK;
+        EXPECT_EQ(suite.multiThread(record, 3, &seen), kOfxStatOK);
+        EXPECT_EQ(seen.indices.size(), 3u) << fault;
+    }
 }
 
 // total is a plain long, so the suite mutex alone keeps concurrent increments from being lost: 4
@@ -103,17 +129,22 @@
     const OfxMultiThreadSuiteV1* suite;
     OfxMutexHandle mutex;
     long total = 0;
+    std::atomic<int> failedCalls{0};
 };
 
 void increment(unsigned int, unsigned int, void* argument) {
     auto& counter = *static_cast<Counter*>(argument);
+    // Added to the shared counter only after the loop: an atomic touched in every round would
+    // order the threads too and could hide a mutex that does not.
+    int failed = 0;
     for (int i = 0; i < 2000; ++i) {
-        counter.suite->mutexLock(counter.mutex);
-        counter.suite->mutexLock(counter.mutex); // recursive
+        failed += counter.suite->mutexLock(counter.mutex) != kOfxStatOK ? 1 : 0;
+        failed += counter.suite->mutexLock(counter.mutex) != kOfxStatOK ? 1 : 0; // recursive
         ++counter.total;
-        counter.suite->mutexUnLock(counter.mutex);
-        counter.suite->mutexUnLock(counter.mutex);
+        failed += counter.suite->mutexUnLock(counter.mutex) != kOfxStatOK ? 1 : 0;
+        failed += counter.suite->mutexUnLock(counter.mutex) != kOfxStatOK ? 1 : 0;
     }
+    counter.failedCalls += failed;
 }
 
 TEST_F(HostThreadSuiteTest, MutexExcludesOtherThreadsAndIsRecursive) {
@@ -121,7 +152,36 @@
     ASSERT_EQ(suite.mutexCreate(&counter.mutex, 0), kOfxStatOK);
     ASSERT_EQ(suite.multiThread(increment, 4, &counter), kOfxStatOK);
     EXPECT_EQ(counter.total, 8000);
+    EXPECT_EQ(counter.failedCalls.load(), 0);
     ASSERT_EQ(suite.mutexDestroy(counter.mutex), kOfxStatOK);
+}
+
+// For a multiThread call with one worker: it alone writes the two statuses, and the caller reads
+// them after the call.
+struct Attempt {
+    const OfxMultiThreadSuiteV1* suite;
+    OfxMutexHandle mutex;
+    OfxStatus tried = kOfxStatOK;
+    OfxStatus unlocked = kOfxStatOK;
+};
+
+void tryAndUnlock(unsigned int, unsigned int, void* argument) {
+    auto& attempt = *static_cast<Attempt*>(argument);
+    attempt.tried = attempt.suite->mutexTryLock(attempt.mutex);
+    attempt.unlocked = attempt.suite->mutexUnLock(attempt.mutex);
+}
+
+TEST_F(HostThreadSuiteTest, WorkerDoesNotShareTheLockOfItsCaller) {
+    Attempt attempt{&suite, nullptr};
+    ASSERT_EQ(suite.mutexCreate(&attempt.mutex, 1), kOfxStatOK);
+    ASSERT_EQ(suite.multiThread(tryAndUnlock, 1, &attempt), kOfxStatOK);
+    EXPECT_EQ(attempt.tried, kOfxStatFailed);
+    EXPECT_EQ(attempt.unlocked, kOfxStatErrBadHandle);
+    ASSERT_EQ(suite.mutexUnLock(attempt.mutex), kOfxStatOK);
+    ASSERT_EQ(suite.multiThread(tryAndUnlock, 1, &attempt), kOfxStatOK);
+    EXPECT_EQ(attempt.tried, kOfxStatOK);
+    EXPECT_EQ(attempt.unlocked, kOfxStatOK);
+    ASSERT_EQ(suite.mutexDestroy(attempt.mutex), kOfxStatOK);
 }
 
 TEST_F(HostThreadSuiteTest, MutexCreatedLockedBelongsToItsCreator) {
